When the history queue overflows, the oldest waiting job is discarded without telling anyone, and that job can be a change of the retention, which then never takes effect. A change of the retention also counts as a successful recording: while the disk is failing, it makes the user see "recording the history works again", followed by the same failure once more.

Retention changes should survive an overflow and should not affect what is reported about recording. The user should be told when records start being dropped, and how many were lost once the backlog is written. Gaps in the record should not be a surprise.

The queue in HistoryWriter holds plain std::function objects, so neither the overflow code nor Run can tell what a job is. Poll and Event push records, whereas SetRetentionDays pushes a lambda that changes a setting and returns true. All three are treated alike once they are queued. Two faults come from that, and a third gap is that an overflow is never reported.

The first fault is in the overflow handling of Poll and Event. When jobs_.size() exceeds kMaxQueued, both call jobs_.pop_front() on whatever is at the front. If the front job is the retention lambda, the setting is discarded and finished_ is increased as if it had been handled. The recorder then keeps its old retention. The header promises that the oldest waiting records go, and a setting is not a record.

The second fault is in Run. The failing flag is updated from the result of every job, and the retention job always returns true. Suppose the disk is full: a poll fails, LastError() is told and failing becomes true. The user then calls SetRetentionDays(7), perhaps to free some space. Run sees done && failing, tells "recording the history works again", and clears failing although nothing has been recorded. The next poll fails and the error is told a second time. With the new code the retention job tells nothing and leaves failing true, so the next failed poll stays silent, and the good news comes only when a record is really stored.

The gap is that dropped records leave no trace. The class already reports failures and recovery through notify_, but an overflow only increases finished_. A user who later looks at the history finds a hole with no explanation, even though the writer knew exactly how many records it gave up.

To tell the jobs apart I give the retention change a named function object, RetentionJob, and ask std::function::target whether a job holds one. The obvious alternative is a queue element that carries a kind next to the function, but jobs_ is declared in the header as a deque of std::function, and I want to leave the class layout alone. Only this one type needs a name, so polls and events can stay lambdas. The check lives in IsRecord, and both the overflow code and Run use it.

Poll and Event have the same overflow block, so I move it into PushRecord, which appends the record and, above the limit, erases the oldest job that is a record. It returns how many were dropped, and the caller adds that to finished_, so Flush still counts dropped records as done. The search always succeeds, because the job just appended is itself a record. It normally stops at the first element, and erasing near the front of a deque moves few elements. Only retention changes waiting at the front make it look further.

As an example, take a worker that is stuck in one job while SetRetentionDays(7) is called and then 10000 polls arrive, where the header sets kMaxQueued to 10000. The last poll brings the queue to 10001 jobs. Today pop_front() removes the retention change, and all 10000 polls are kept. With PushRecord the oldest poll goes instead, and the retention change is the next job to run. SetRetentionDays does not check the limit today and still will not, so the queue can exceed kMaxQueued by the retention changes waiting in it. These come from a person changing a setting, so I accept that.

For the report, Run needs the number of dropped records, and it can derive that number without a new member. finished_ grows once per job run and once per dropped record, so a local counter ran of the jobs taken is enough. When Run takes a job under the lock, every earlier job has been counted in both, and finished_ - ran is exactly the total dropped so far. For instance, after 50 finished jobs the 51st stalls and 10003 polls arrive, so 3 are dropped. When the stalled job ends, finished_ is 54 and ran is 51, which gives 3 at the next pop. A drop always leaves a full queue behind, so there is always a next pop that notices it.

Telling every drop as it is seen would flood the user, because a disk that is constantly a little too slow drops records again and again. I follow the pattern already used for failures instead. One notice is told when dropping starts, and a second one, with the count, is told when Run takes the last waiting job and has run it. In the example the second notice ends with "records dropped: 3". toldDropped then remembers the total, so a later overflow starts its own pair of notices with its own count.

I considered telling the first notice directly from Poll, which would be sooner when the disk hangs completely. However, the header says that Notify is called on the writer's thread, and calling it from Poll would also run foreign code on a thread that must not wait. The cost is that a drop during a stalled write is told only after that write returns and the next job has run. That is one job later than every other notice is told today.

The order towards Flush is kept. Both new notices go into tell, which is sent before the job is counted in finished_. A Flush that returns true after an overflow has therefore already seen the count told, as the existing comment promises. The destructor lets Run finish the queue before it joins, so a backlog at shutdown also ends with its count. The callers in the window and the service only use Poll and Event, and the signatures of both stay as they are.

A test can hold the worker by blocking inside the Notify callback, since Run calls it without the lock. With the worker held, it should queue a retention change and then enough polls to overflow, release the worker, Flush, and check that the retention took effect and that exactly one start notice and one count arrived. A second test should make recording fail, change the retention, and check that "works again" is not told until a poll succeeds. It is also worth checking that a queue which stays within kMaxQueued produces neither of the new notices.

@@ -3,13 +3,43 @@
  * arguments under the mutex and push a job onto the deque. Run pops jobs one at a time and runs
  * each against a recorder it builds itself, reporting notices and failures through the callback
  * outside the lock. The counters queued_ and finished_ let Flush wait for everything handed over
- * so far. The destructor sets stopping_ and joins only once the queue is empty.
+ * so far. A full queue drops its oldest record, never a change of the retention, and Run tells
+ * when dropping starts and how many records it cost. The destructor sets stopping_ and joins only
+ * once the queue is empty.
  */
 #include "history/history_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace history {
+
+namespace {
+
+using Job = std::function<bool(HistoryRecorder&)>;
+
+// The one job that is not a record; a type of its own, so that it can be told apart in the queue.
+struct RetentionJob {
+  int days;
+  bool operator()(HistoryRecorder& recorder) const {
+    recorder.SetRetentionDays(days);
+    return true;
+  }
+};
+
+bool IsRecord(const Job& job) { return job.target<RetentionJob>() == nullptr; }
+
+// Appends `record`; with more than `limit` jobs waiting, the oldest record goes. Returns how many
+// records were dropped.
+std::uint64_t PushRecord(std::deque<Job>& jobs, Job record, std::size_t limit) {
+  jobs.push_back(std::move(record));
+  if (jobs.size() <= limit) return 0;
+  // Always finds one: the job just appended is a record.
+  jobs.erase(std::find_if(jobs.begin(), jobs.end(), IsRecord));
+  return 1;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(HistoryRecorderOptions options, const HistoryClock& clock,
                              Notify notify)
@@ -33,14 +63,12 @@
   const HistoryTime time = clock_.Now();
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
-  jobs_.push_back(
-      [time, readings](HistoryRecorder& recorder) { return recorder.RecordPoll(time, readings); });
+  // A dropped record counts as finished, so a Flush target taken earlier is still reached.
+  finished_ += PushRecord(
+      jobs_,
+      [time, readings](HistoryRecorder& recorder) { return recorder.RecordPoll(time, readings); },
+      kMaxQueued);
   ++queued_;
-  if (jobs_.size() > kMaxQueued) {
-    jobs_.pop_front();
-    // A dropped job counts as finished, so a Flush target taken earlier is still reached.
-    ++finished_;
-  }
   wake_.notify_one();
 }
 
@@ -48,14 +76,13 @@
   const HistoryTime time = clock_.Now();
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
-  jobs_.push_back([time, kind, row = std::string(row)](HistoryRecorder& recorder) {
-    return recorder.RecordEvent(time, kind, row);
-  });
+  finished_ += PushRecord(
+      jobs_,
+      [time, kind, row = std::string(row)](HistoryRecorder& recorder) {
+        return recorder.RecordEvent(time, kind, row);
+      },
+      kMaxQueued);
   ++queued_;
-  if (jobs_.size() > kMaxQueued) {
-    jobs_.pop_front();
-    ++finished_;
-  }
   wake_.notify_one();
 }
 
@@ -72,10 +99,7 @@
 void HistoryWriter::SetRetentionDays(int days) {
   std::lock_guard lock(mutex_);
   ++queued_;
-  jobs_.push_back([days](HistoryRecorder& recorder) {
-    recorder.SetRetentionDays(days);
-    return true;
-  });
+  jobs_.push_back(RetentionJob{days});
   wake_.notify_one();
 }
 
@@ -88,20 +112,40 @@
 void HistoryWriter::Run() {
   HistoryRecorder recorder(options_, clock_);
   bool failing = false;
+  bool dropping = false;
+  std::uint64_t ran = 0;          // jobs taken from the queue here
+  std::uint64_t toldDropped = 0;  // dropped records whose count has been told
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and everything written
     std::function<bool(HistoryRecorder&)> job = std::move(jobs_.front());
     jobs_.pop_front();
+    // finished_ counts dropped records too, so it is ahead of the jobs run here by just those.
+    const std::uint64_t dropped = finished_ - ran++;
+    const bool drained = jobs_.empty();
     lock.unlock();
     const bool done = job(recorder);
     std::vector<std::string> tell = recorder.TakeNotices();
-    // A failure is told once, and again only after recording worked in between.
-    if (!done && !failing) tell.push_back(recorder.LastError());
-    if (done && failing)
-      tell.push_back("recording the history works again: " + recorder.File().string());
-    failing = !done;
+    // Only a record shows whether recording works; a change of the retention always succeeds.
+    if (IsRecord(job)) {
+      // A failure is told once, and again only after recording worked in between.
+      if (!done && !failing) tell.push_back(recorder.LastError());
+      if (done && failing)
+        tell.push_back("recording the history works again: " + recorder.File().string());
+      failing = !done;
+    }
+    // Dropping is told once when it starts, and with its count once the queue is worked off.
+    if (dropped > toldDropped && !dropping) {
+      tell.push_back("the history is written too slowly: the oldest waiting records are dropped");
+      dropping = true;
+    }
+    if (dropping && drained) {
+      tell.push_back("the history has caught up, records dropped: " +
+                     std::to_string(dropped - toldDropped));
+      toldDropped = dropped;
+      dropping = false;
+    }
     if (notify_)
       for (const std::string& text : tell) notify_(text);
     lock.lock();
